Copying a range of a text block only works when the first corner comes before the second. A selection made backwards should copy the same cells as one made forwards, and a range lying wholly past the block's last object should count as empty, so that callers need not sort or clip the corners.

CopyRangeAsIs normalises both corners and then treats the first as start and the second as end, without comparing them. It also limits only end to last, the end of the block's last object, while start is not limited to it. There are therefore two ways for start to lie after end: the caller passes the corners backwards, or the whole range lies past the text and only end is pulled back. The code that builds the copy from these two cells probably assumes that start is not after end.

Take a block with rows of free length whose last object ends at row 0, column 10, and assume that Normalized leaves these cells as they are. The corners (0, 6) and (0, 2) now give start {0, 6} and end {0, 2}, a range with no cells in it. With the corners exchanged they give {0, 2} and {0, 6}, the same as a forward call. If last is {2, 3} and the corners are (5, 0) and (7, 0), start stays at {5, 0} while end becomes {2, 3}. The closing marker would then probably keep a position that a later paste takes for the extent of the copy. With both corners limited, start and end are both {2, 3}, so the range is empty.

I put the exchange right after the normalisation, because comparing raw corners could misjudge cells that still have to wrap at the row width. Ordering alone would not be enough, because start could still lie past the text. Sorting in the callers would repeat the rule in each of them. Both corners need the same limit and the same move to the next row when they lie beyond a row's length, so one local lambda replaces the two parallel conditions. The exchange uses std::swap, which calls for the utility header.

The adjustment cannot put the corners out of order again. On one row, if start moves to the next row, end has at least the same column and moves too; if end is on a later row, start reaches at most column 0 of the row after its own. The later corner stays exclusive, whichever argument it comes from. Tests should compare a backward copy with the forward one on one row and across rows, and check that a range past the text leaves the marker at (0, 0).

@@ -7,6 +7,7 @@
 #include "model/TextBlockTyping.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace DTextBlockParts;
 
@@ -25,17 +26,23 @@
     const std::uint32_t width = GetBlockWidth();
     TxCell start = Normalized({row1, col1}, width);
     TxCell end = Normalized({row2, col2}, width);
+    // The corners come in any order; the later one is not included.
+    if (end < start)
+        std::swap(start, end);
     if (Children().empty()) {
         start = end = {};
     } else {
         const TxCell last = static_cast<const DTxObject&>(*Children().back()).GetEnd();
-        end = std::min(end, last);
-        if (width == 0) {
-            if (end.row < last.row && end.col > GetRowLength(end.row))
-                end = {end.row + 1, 0};
-            if (start.row < last.row && start.col > GetRowLength(start.row))
-                start = {start.row + 1, 0};
-        }
+        // Neither corner lies past the last object (a range wholly past it is empty), and one past
+        // the end of a row of free length stands at the start of the next row.
+        const auto withinText = [&](TxCell cell) {
+            cell = std::min(cell, last);
+            if (width == 0 && cell.row < last.row && cell.col > GetRowLength(cell.row))
+                cell = {cell.row + 1, 0};
+            return cell;
+        };
+        start = withinText(start);
+        end = withinText(end);
     }
     auto block = std::make_unique<DTextBlock>();
     block->SetModified(true);
